When a cipher test that compares long texts fails, the report does not say where the results differ. QTest prints only the beginning of a long byte array, so two results that differ further in look the same, and one has to find the wrong code by hand. For the reference, round-trip, key-restart, nested-run and in-place-piece comparisons, the failure output should give the position of the first difference, the numeric codes found and expected there, and both sizes. A result that ends early should be reported as such. The tests must stay as strict as they are.

The comparisons at issue hand two whole byte arrays to QCOMPARE. As a check this is sound, because equality of QByteArray covers size and content. The weakness lies in what a failure tells the reader. QTest renders both values as escaped strings and shortens long ones, to a few hundred characters at most. In matchesReferenceOnEveryPair the arrays hold 65536 codes, and in readsPiecesInPlace they are larger still, so nearly all of the content is left out of the report.

A concrete case is an EncryptText that wraps at 256 instead of 255. The comment in matchesReferenceOnEveryPair says that position i pairs text code i / 256 with key code i % 256. Positions 0 to 255 therefore hold text code 0, which the cipher passes through, and positions 256 to 510 have sums of 1 to 255, which need no wrapping. The first wrong code is at position 511, where text code 1 meets key code 255. The cipher should give 1 there, and the faulty version gives 0.

With the present QCOMPARE, that failure prints two strings that both begin with a long run of escaped zero codes and are cut off before position 511. The reader learns that the arrays differ, but sees two identical excerpts. With the new check, the actual value reads "position 511: got code 0, expected code 1 (sizes 65536 and 65536)". Position 511 leads straight back to the pair 1 and 255, and I extend the comment above the loops to say so.

I put the description into a small helper, mismatch, which takes the actual and the expected text and returns a Text. It returns an empty Text when the two are equal and a description otherwise. The tests then compare its result with Text(). QCOMPARE prints the description as the actual value, so the ordinary QTest output carries the information, together with the source line and the data row that QTest reports anyway.

The obvious alternative is QVERIFY2 with a composed message. That needs both texts twice, once in the condition and once in the message, so many of the nested EncryptText and DecryptText calls would need named locals or a macro around them. Another option is to compare slice by slice in a loop, but that only narrows the position down to a slice and makes the tests harder to read. A function that returns text keeps each check a single statement, apart from the joined pieces in restartsKeyOnEveryCall, where a local named joined keeps the lines within a reasonable length.

Strictness is the point I take most care over. The helper first tests actual == expected, which is the same equality that QCOMPARE relies on now, and returns the empty Text only in that case. Every other path returns a string that starts with "position ", so it can never equal Text(). A check that fails today therefore still fails, and one that passes today still passes. The comparison of sizes in roundTrips stays where it is, before the content is compared.

Results of unequal length need their own handling. The scan stops at the shorter size, so when one text is a prefix of the other, the position found is the end of the shorter one, and there is no code to read in it. The helper says "the end" on that side. This matters for the cipher because a run that its pump stops gives the empty text. If the DecryptText round trip with key came back empty, the report would read "position 0: got the end, expected code 0 (sizes 0 and 65536)", which points to a lost result rather than to wrong arithmetic.

The codes go through unsigned char before they are formatted. Text is a QByteArray, so its elements are plain char, and code 200 would otherwise appear as -56 where char is signed. Printing decimal numbers also fits the way the tests speak of codes, and it avoids the escaped form that QTest uses for unprintable bytes.

There is a small loss: a failing round trip of a short text no longer shows both texts in full. I accept that, because the position and the two codes are what one needs first, and the data row identifies the input. The cost of a passing run barely changes, since the helper does one equality test and builds no string. The scan for the first difference runs only after a failure, where one pass over even a large text does not matter.

Nothing in the cipher or in its interface has to change, and the calls under test keep their arguments and pumps. I add no separate test for the helper, as its only passing result is the empty Text that depends directly on equality. What deserves a look in review is that the actual result is always the first argument and the expected one the second, since swapping them would keep the checks correct but make the message misleading.

@@ -55,6 +55,30 @@
         result.append(static_cast<char>(p == 0 ? 0 : c));
     }
     return result;
+}
+
+// Says where two texts first differ, for the report of a failed check: QTest shortens long texts
+// when it prints them, so two that differ only further in would look the same. The result is empty
+// exactly when the texts are equal.
+Text mismatch(const Text& actual, const Text& expected)
+{
+    if (actual == expected) {
+        return Text();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Where one text is the beginning of the other, the shorter has no code at this position.
+    const auto found = [at](const Text& text) -> Text {
+        if (at >= text.size()) {
+            return Text("the end");
+        }
+        return "code " + Text::number(static_cast<unsigned char>(text[at]));
+    };
+    return "position " + Text::number(at) + ": got " + found(actual) + ", expected " + found(expected)
+        + " (sizes " + Text::number(actual.size()) + " and " + Text::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -146,7 +170,7 @@
     Text text;
     Key key;
     // Text and key grow in step to 65536 codes each, so position i pairs text code i / 256 with
-    // key code i % 256.
+    // key code i % 256. A mismatch reported at position i under this key thus names its pair.
     for (int p = 0; p < 256; ++p) {
         for (int k = 0; k < 256; ++k) {
             text.append(static_cast<char>(p));
@@ -154,15 +178,15 @@
         }
     }
     CountingPump counter;
-    QCOMPARE(EncryptText(text, key, counter.pump()), referenceEncrypt(text, key));
+    QCOMPARE(mismatch(EncryptText(text, key, counter.pump()), referenceEncrypt(text, key)), Text());
     // 4099 does not divide 65536, so the last pass through the key is cut short.
     const Key odd = TestFiles::randomBytes(4099, 7);
-    QCOMPARE(EncryptText(text, odd, counter.pump()), referenceEncrypt(text, odd));
+    QCOMPARE(mismatch(EncryptText(text, odd, counter.pump()), referenceEncrypt(text, odd)), Text());
     // A key longer than the text, over many chunks, is read in place.
     const Key longer = TestFiles::randomBytes(text.size() + 4099, 8);
-    QCOMPARE(EncryptText(text, longer, counter.pump()), referenceEncrypt(text, longer));
-    QCOMPARE(DecryptText(EncryptText(text, longer, counter.pump()), longer, counter.pump()), text);
-    QCOMPARE(DecryptText(EncryptText(text, key, counter.pump()), key, counter.pump()), text);
+    QCOMPARE(mismatch(EncryptText(text, longer, counter.pump()), referenceEncrypt(text, longer)), Text());
+    QCOMPARE(mismatch(DecryptText(EncryptText(text, longer, counter.pump()), longer, counter.pump()), text), Text());
+    QCOMPARE(mismatch(DecryptText(EncryptText(text, key, counter.pump()), key, counter.pump()), text), Text());
 }
 
 void TestCipher::roundTrips_data()
@@ -184,10 +208,10 @@
     CountingPump counter;
     const Text enciphered = EncryptText(text, key, counter.pump());
     QCOMPARE(enciphered.size(), text.size());
-    QCOMPARE(DecryptText(enciphered, key, counter.pump()), text);
+    QCOMPARE(mismatch(DecryptText(enciphered, key, counter.pump()), text), Text());
     // The other order must work too: arbitrary bytes deciphered first come back when enciphered,
     // so neither direction loses a code.
-    QCOMPARE(EncryptText(DecryptText(text, key, counter.pump()), key, counter.pump()), text);
+    QCOMPARE(mismatch(EncryptText(DecryptText(text, key, counter.pump()), key, counter.pump()), text), Text());
 }
 
 void TestCipher::restartsKeyOnEveryCall()
@@ -199,7 +223,9 @@
     // whole run stands at 'b' while a fresh call starts at 'a'.
     const Text whole = EncryptText(text, key, counter.pump());
     // A first piece of a multiple of the key's length joins seamlessly...
-    QCOMPARE(EncryptText(text.left(300), key, counter.pump()) + EncryptText(text.mid(300), key, counter.pump()), whole);
+    const Text joined =
+        EncryptText(text.left(300), key, counter.pump()) + EncryptText(text.mid(300), key, counter.pump());
+    QCOMPARE(mismatch(joined, whole), Text());
     // ...any other does not.
     QVERIFY(EncryptText(text.left(301), key, counter.pump()) + EncryptText(text.mid(301), key, counter.pump())
             != whole);
@@ -246,8 +272,8 @@
         return true;
     };
     const Text outerResult = EncryptText(outer, Key("outer key"), pump);
-    QCOMPARE(outerResult, referenceEncrypt(outer, Key("outer key")));
-    QCOMPARE(innerResult, referenceEncrypt(inner, Key("inner")));
+    QCOMPARE(mismatch(outerResult, referenceEncrypt(outer, Key("outer key"))), Text());
+    QCOMPARE(mismatch(innerResult, referenceEncrypt(inner, Key("inner"))), Text());
 }
 
 // Pieces of every length, short ones between long ones, and a text long enough
@@ -269,9 +295,9 @@
     const Key key("a key of 17 chars");
     CountingPump counter;
     const Text encrypted = EncryptText(pieces, key, counter.pump());
-    QCOMPARE(encrypted, referenceEncrypt(text, key));
-    QCOMPARE(DecryptText(pieces, key, counter.pump()), DecryptText(text, key, counter.pump()));
-    QCOMPARE(DecryptText(encrypted, key, counter.pump()), text);
+    QCOMPARE(mismatch(encrypted, referenceEncrypt(text, key)), Text());
+    QCOMPARE(mismatch(DecryptText(pieces, key, counter.pump()), DecryptText(text, key, counter.pump())), Text());
+    QCOMPARE(mismatch(DecryptText(encrypted, key, counter.pump()), text), Text());
 }
 
 QTEST_GUILESS_MAIN(TestCipher)
